The code that passes an IRP down a stack and completes it spells out the same low-level facts several times. IofCallDriver and IofCompleteRequest each move CurrentLocation and CurrentStackLocation by hand, repeat the test for a valid IRP, and the completion walk asks in three differently written comparisons whether it has reached the top. The check that decides if a completion routine runs is also longer than its rule. A slip in one copy would leave the two position fields disagreeing. Please state each of these once and keep behaviour, bug check texts and the order of checks as they are.

An IRP's position is held in two fields, the number CurrentLocation and the pointer Tail.Overlay.CurrentStackLocation. The comment at the top of the namespace says that they describe one position and must move together. Today that rule is kept by hand: IofCallDriver decrements both fields, with a bounds check in between, and the loop in IofCompleteRequest increments both. Nothing in the code ties the two statements of a pair to each other, so the rule exists only in the comment.

The second repetition is the question whether the IRP is above its top location. The completion loop asks it as CurrentLocation <= StackCount in its condition, as CurrentLocation == StackCount + 1 when it picks the device for a completion routine, and as CurrentLocation <= StackCount again before it passes the pending mark on. These are one question in two spellings and two polarities, and a reader has to work out that they agree.

They do agree. The loop body is entered only when CurrentLocation is at most StackCount, and the step up adds one, so at the device choice the value is at most StackCount + 1. Within that range, being equal to StackCount + 1 and being greater than StackCount are the same condition. One predicate, IsAboveTop, defined as CurrentLocation > StackCount, can therefore serve all three places.

For the movement I add StepDown and StepUp. StepDown returns the location it arrives at, because IofCallDriver goes on to fill in DeviceObject and read MajorFunction there. StepUp returns the location it leaves, because the completion loop needs the Control flags and the completion routine stored in that location. The difference in return value matters enough to go into the comments, since someone could otherwise assume that the two functions mirror each other completely.

The bounds check has to move into StepDown with its exact order. The present code decrements CurrentLocation, tests it for <= 0, and moves the pointer afterwards, so that the pointer never refers to a location in front of the array. I keep that sequence and the NO_MORE_IRP_STACK_LOCATIONS text. The order is also observable: sim::BugCheck can throw instead of aborting when a test asks for it, and after such a throw CurrentLocation is already decremented while the pointer is not. That stays so.

Take an IRP with StackCount 2, which starts with CurrentLocation 3. The first IofCallDriver brings it to 2 and the second to 1; a third brings it to 0 and ends in the bug check, before and after the change. If the driver at location 2 completes it, the present loop steps to 3, finds 3 == 2 + 1 and passes NULL as the device. With the new code StepUp also gives 3, IsAboveTop sees 3 > 2, and CurrentDevice returns NULL. If location 1 completes it, the first step gives 2, 2 > 2 is false, and the device comes from location 2 in both versions.

I considered one function that takes a direction of +1 or -1, but only the downward move has a bounds check and the two callers want different locations back, so it would need a branch for each difference. I also considered dropping CurrentLocation arithmetic and deriving the number from the pointer. That is a larger change to a field that drivers can read, and it is not needed to get rid of the repetition.

The validity test, Irp == NULL || Irp->Type != IO_TYPE_IRP, appears in both entry points with different messages. I turn the condition into IsIrp and leave the sim::BugCheck calls where they are. A helper that also took the message would save little, and it would hide the fact that these functions can stop the simulation. In IofCallDriver the IRP is still checked before the device, so a call in which both arguments are bad reports the same reason as today.

ShouldInvoke has three returns for what is really a mask test. The status selects either SL_INVOKE_ON_SUCCESS or SL_INVOKE_ON_ERROR, a set Cancel field adds SL_INVOKE_ON_CANCEL, and the routine runs if Control has any of those bits. Writing it that way removes the second NT_SUCCESS test and makes it plain that cancellation only ever widens the set of accepted flags.

Two inputs show that the result is the same. With a success status, Cancel set and Control 0x20, the present code fails its first two tests and returns true from the third; the new mask is 0x40 | 0x20, which shares 0x20 with Control, so the result is also true. With the same IRP and Control 0x80, the present code returns false, because the error flag needs a failed status; the mask 0x60 has no bit in common with 0x80, so the answer is false again. The status is still read at the time of the call, so a lower completion routine that changes it keeps its influence on the routines above.

The rest of the loop keeps its shape. StepUp must run before the device is chosen, because the completion routine belongs to the driver one location higher, and CurrentDevice relies on the position having moved already. The routine call also stays the last use of the IRP when it returns STATUS_MORE_PROCESSING_REQUIRED. I leave the MULTIPLE_IRP_COMPLETE_REQUESTS check as CurrentLocation > StackCount + 1, since it asks a different question: an IRP exactly one above its top is still accepted there, and IsAboveTop would reject it.

No caller has to change, because the exported functions keep their signatures and the helpers live in the anonymous namespace. Tests should pin down the points where a mistake would show: the third call down a stack of two, a NULL device for the routine set by whoever sent the IRP, the upper driver's device for a routine lower down, and the pending mark being copied up when no routine runs. A small table of status, Cancel and Control values would cover the invocation rule. Some of this is probably tested already, which still has to be checked.

@@ -9,10 +9,47 @@
 // Carries an IRP down a stack of drivers and back up. IofCallDriver steps to the next lower stack
 // location and calls the dispatch routine of the device it was given; IofCompleteRequest climbs
 // the same locations and runs the completion routines stored there. CurrentLocation and
-// CurrentStackLocation describe one position and must move together. An IRP whose walk reaches the
-// top is handed to the finish callback registered for it, and a missing callback is a bug check.
+// CurrentStackLocation describe one position and must move together, which StepDown and StepUp see
+// to here. An IRP whose walk reaches the top is handed to the finish callback registered for it,
+// and a missing callback is a bug check.
 constexpr ULONG kIrpTag = POOL_TAG("Irp ");
 constexpr UCHAR kIrpAllocatedFixedSize = 0x04;   // AllocationFlags: from IoAllocateIrp
+
+// IoFreeIrp clears Type, so this is false for a freed IRP too, as long as its memory still holds
+// that value.
+bool IsIrp(PIRP irp) {
+    return irp != NULL && irp->Type == IO_TYPE_IRP;
+}
+
+// True while the IRP is above its top location, where no driver owns it: before the first
+// IofCallDriver, and once a completion has walked past the top.
+bool IsAboveTop(PIRP irp) {
+    return irp->CurrentLocation > irp->StackCount;
+}
+
+// Moves the IRP to the next lower location and returns the location it arrives at.
+PIO_STACK_LOCATION StepDown(PIRP irp) {
+    irp->CurrentLocation--;
+    // Checked before the pointer moves, so a location in front of the array is not touched: with
+    // StackCount 2, a third call down would reach 0.
+    if (irp->CurrentLocation <= 0) sim::BugCheck("NO_MORE_IRP_STACK_LOCATIONS: IRP passed below its last stack location");
+    irp->Tail.Overlay.CurrentStackLocation--;
+    return IoGetCurrentIrpStackLocation(irp);
+}
+
+// Moves the IRP to the next higher location, or above the top, and returns the location it leaves:
+// that one holds the completion routine to consider next.
+PIO_STACK_LOCATION StepUp(PIRP irp) {
+    PIO_STACK_LOCATION left = IoGetCurrentIrpStackLocation(irp);
+    irp->CurrentLocation++;
+    irp->Tail.Overlay.CurrentStackLocation++;
+    return left;
+}
+
+// The device of the driver that owns the IRP at its present position, NULL above the top.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+    return IsAboveTop(irp) ? NULL : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+}
 
 // What IoCompleteRequest leaves in a stack location it has walked past.
 void ClearStackLocation(PIO_STACK_LOCATION sp) {
@@ -33,10 +70,9 @@
 // completion routine that changes it affects which routines above run. A cancelled IRP can qualify
 // through SL_INVOKE_ON_CANCEL whatever its status.
 bool ShouldInvoke(PIRP irp, UCHAR control) {
-    NTSTATUS status = irp->IoStatus.Status;
-    if (NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS)) return true;
-    if (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) return true;
-    return irp->Cancel && (control & SL_INVOKE_ON_CANCEL);
+    int accepted = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    if (irp->Cancel) accepted |= SL_INVOKE_ON_CANCEL;
+    return (control & accepted) != 0;
 }
 
 // Stands in for a missing dispatch entry: it completes the IRP, so the caller must not touch it
@@ -98,14 +134,9 @@
 }
 
 NTSTATUS FASTCALL IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    if (Irp == NULL || Irp->Type != IO_TYPE_IRP) sim::BugCheck("IoCallDriver with something that is not an IRP");
+    if (!IsIrp(Irp)) sim::BugCheck("IoCallDriver with something that is not an IRP");
     if (DeviceObject == NULL || DeviceObject->Type != IO_TYPE_DEVICE) sim::BugCheck("IoCallDriver to a non-device");
-    Irp->CurrentLocation--;
-    // Checked before the pointer moves, so a location in front of the array is not touched: with
-    // StackCount 2, a third call down would reach 0.
-    if (Irp->CurrentLocation <= 0) sim::BugCheck("NO_MORE_IRP_STACK_LOCATIONS: IRP passed below its last stack location");
-    Irp->Tail.Overlay.CurrentStackLocation--;
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+    PIO_STACK_LOCATION sp = StepDown(Irp);
     sp->DeviceObject = DeviceObject;
     if (sp->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) sim::BugCheck("IoCallDriver with an invalid major function");
     PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject != NULL
@@ -117,7 +148,7 @@
 
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
     UNREFERENCED_PARAMETER(PriorityBoost);
-    if (Irp == NULL || Irp->Type != IO_TYPE_IRP) sim::BugCheck("IoCompleteRequest with something that is not an IRP");
+    if (!IsIrp(Irp)) sim::BugCheck("IoCompleteRequest with something that is not an IRP");
     // StackCount + 1 is still accepted here: the loop is then skipped and the finish callback
     // decides.
     if (Irp->CurrentLocation > Irp->StackCount + 1) sim::BugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS");
@@ -126,10 +157,8 @@
 
     // Walk up: each location holds the routine the driver above it set, called with that
     // driver's device (none above the top).
-    while (Irp->CurrentLocation <= Irp->StackCount) {
-        PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
-        Irp->CurrentLocation++;
-        Irp->Tail.Overlay.CurrentStackLocation++;
+    while (!IsAboveTop(Irp)) {
+        PIO_STACK_LOCATION sp = StepUp(Irp);
         // Control is read here and in ShouldInvoke before ClearStackLocation wipes it.
         Irp->PendingReturned = (sp->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
         PIO_COMPLETION_ROUTINE routine = sp->CompletionRoutine;
@@ -139,13 +168,11 @@
         if (invoke) {
             // The position has already moved up, so the current location belongs to the driver
             // that set the routine.
-            PDEVICE_OBJECT device = Irp->CurrentLocation == Irp->StackCount + 1
-                                        ? NULL
-                                        : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+            PDEVICE_OBJECT device = CurrentDevice(Irp);
             // The routine has taken the IRP back and may even have freed it, so nothing here may
             // touch it again.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-        } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
+        } else if (Irp->PendingReturned && !IsAboveTop(Irp)) {
             // With no routine run to pass the pending mark on, it is copied to the location above;
             // past the top there is none to mark.
             IoMarkIrpPending(Irp);
